The hostile-file tests start the application state only in the way where the state reads the data file itself. The application can also hand the state a read of that file already under way on a worker thread, and no damaged data file goes through that path here. We want the same corpus, regression and hand-made inputs to start that way too, with the same outcome as a direct read. A pipe, a link to /dev/zero, a folder or an oversized file in place of the data file should be covered as well, without a stuck worker hanging the run.

The data file test stores the row's bytes and builds AppState from fixture.services(), both for the first start and for the second one that reads the result back. AppServices has a preload member for a read of the data file already under way, and its comment says that tests have none unless they set one. Nothing in these places sets one, so every start makes the state read the file itself.

That leaves a gap in a test about hostile input. DocumentPreload reads the data file on a worker thread from the first moments of the process, and AppState takes the result when it opens the same directory. Deeply nested or very large text is then parsed on a different thread, and the outcome reaches the state by a different route. A fault in that hand-over, such as a lost refusal message, would pass unnoticed here.

The rows are already right, so I want to reuse them rather than invent new ones. A second column would mean giving another value to each place that makes a row, and addFileRows is probably shared with the notification file test, which has no use for it. A second slot, dataFileReadAhead, whose data function simply calls dataFileAtStartUp_data(), gets the same rows with no change to how they are made.

The checks should not be copied either. I turn the present body into a static function, checkStartUp, which takes the fixture, the bytes and a readAhead flag. The old slot calls it with false and the new one with true. The refusal branch and the round trip therefore stay the same checks for both ways of starting. The function sits under private: because it is a helper and not a test, and private Q_SLOTS: resumes before notificationFile_data.

The important trap is canWrite(). It is m_canWrite && !m_loading, so it is also false while a file is still being read. The present code asks it straight after construction, which suits a state that reads the file itself. With a read ahead, a perfectly good file could still be loading at that moment. The test would then enter the refusal branch and fail at QVERIFY(state.error()), because nothing has gone wrong yet. So each start first waits until isLoading() is false.

Take the bytes {"items":[],"schema":1} as an example. Under the present lines one state loads zero items, saves one, and a second state reads back 0 + 1 = 1 item, with the file read directly both times. Under the new lines dataFileAtStartUp does exactly that, and dataFileReadAhead does it again with both starts served by a preload. For bytes that are refused, both slots expect the load-failure sentence with a detail after it.

A preload gives its result only once: take() is empty after the first call. Sharing one AppServices between the two starts would leave the second without a read ahead. The helper startUpServices therefore builds fresh services each time and starts a new preload on fixture.dataDirectory when asked. The second start is built only after waitForWrites(), so its worker reads the file with the new item already in it.

That same property gives a way to prove that the preload was really used. AppState ignores a preload for another directory and reads the file itself, in which case the new rows would quietly repeat the old ones. After loading, the test calls take() itself and expects nothing. If the state had left the result alone, take() would return it and the row would fail.

The new slot also compares the two ways of starting directly. Before the common checks it starts one state with a preload and one without on the same untouched file, and compares canWrite(), the error text and the items. checkStartUp alone accepts any refusal that begins with the right sentence and has some detail, so it would not notice a worker that gives a different reason. Neither of these two states changes an item, so the bytes should still be as stored when checkStartUp begins.

The wrong-kind test needs the same treatment, since a worker can wait on a pipe just as the state can. It now has three files crossed with four shapes, which is 12 rows. I add a readAhead column that is false for those and true for four more rows on the data file, which makes 16. The reminder record and the preferences get no such rows, because DocumentPreload reads only the data file.

The row "data file, named pipe" today builds the state inside the StallGuard block, and the constructor itself would block if the pipe were opened carelessly. In "data file read ahead, named pipe" the worker would block instead, while the constructor may return at once with isLoading() true. Checking guard.stalled() at that point would say false whether or not the worker is stuck. The wait for loading to end must therefore come before that check.

The length of that wait matters. If it gave up before the guard acts, the early return would destroy the guard first, without the pipe ever being opened for writing. Destroying the preload then waits for a worker that nothing will release, so the run would hang instead of failing. The guard steps in after 20 seconds, and I set loadLimitMs to 30'000, so a stuck worker is let go and the row fails with the message that start-up waited on the file. The default limit of QTRY_VERIFY is shorter than the guard's, which is why the explicit timeout is needed.

The order inside the guard block matters too. The preload starts reading as soon as it is made, so it must be made after the guard. The services are declared outside the block because later checks use them, and they are now filled in just after the guard is built. The preferences store and the notification service are still replaced before the state is constructed. A last check, again through take(), confirms that the state took the read in the four new rows.

The expectations rest on the declared contracts: the default loader of a preload is LocalRepository::loadWithIdentity, and that function is described as load() that also tells which file the document came from. I infer that AppState's own read goes through the same function, which would make equal error texts the natural outcome. The cost is that each data file input is started more often, which is probably noticeable only for the very large ones.

@@ -2,8 +2,11 @@
 // application state, the notification service's file through its own loader. Every input of
 // the fuzzing corpus and every input the fuzzers ever failed on (fuzz/regressions) is one row,
 // beside hand-made ones. A file either loads and survives being written back, or is refused
-// with its message and left exactly as it was.
+// with its message and left exactly as it was. The data file goes through start-up in both ways
+// the application state can get it: read by the state itself, and read ahead on a worker thread
+// by a DocumentPreload that the state takes the result from.
 #include "state/AppState.h"
+#include "state/DocumentPreload.h"
 #include "state/StateMessages.h"
 #include "state/notifications/LocalNotificationService.h"
 #include "state/notifications/NotificationFile.h"
@@ -150,6 +153,20 @@
     bool m_stalled = false;
     std::thread m_thread;
 };
+
+// How long a start may take until the data file is read. Longer than the 20 seconds after which
+// StallGuard acts, so that a worker thread stuck on a pipe is let go, and reported as stalled,
+// before the wait for it gives up.
+constexpr int loadLimitMs = 30'000;
+
+// The fixture's services; with `readAhead`, a worker thread is already reading the data file for
+// the state. A preload gives its result only once, so every start needs services of its own.
+AppServices startUpServices(const StateFixture& fixture, bool readAhead) {
+    AppServices services = fixture.services();
+    if (readAhead)
+        services.preload = DocumentPreload::start(fixture.dataDirectory);
+    return services;
+}
 
 // What is at `path`, as much as tells one shape from another.
 QString describe(const QString& path) {
@@ -228,14 +245,49 @@
         addHandMadeDataRows();
     }
 
-    // Stores the bytes as the data file, starts AppState on them, and checks either the refusal
-    // path or the round trip, depending on canWrite().
+    // Stores the bytes as the data file and lets AppState read them itself.
     void dataFileAtStartUp() {
         QFETCH(QByteArray, bytes);
         StateFixture fixture;
         fixture.storeBytes(bytes);
-
-        AppState state(fixture.services());
+        checkStartUp(fixture, bytes, false);
+    }
+
+    // The same rows as for a direct read.
+    void dataFileReadAhead_data() { dataFileAtStartUp_data(); }
+
+    // The same bytes, read on a worker thread before AppState asks for them. Who reads the file
+    // must make no difference to what becomes of it.
+    void dataFileReadAhead() {
+        QFETCH(QByteArray, bytes);
+        StateFixture fixture;
+        fixture.storeBytes(bytes);
+        {
+            const AppServices services = startUpServices(fixture, true);
+            const AppState ahead(services);
+            QTRY_VERIFY_WITH_TIMEOUT(!ahead.isLoading(), loadLimitMs);
+            // Nothing is left to take, so the state did use the preload and did not fall back to
+            // reading the file itself.
+            QVERIFY(!services.preload->take());
+
+            // The refusal must give the same reason, not just begin with the same sentence.
+            const AppState direct(fixture.services());
+            QCOMPARE(ahead.canWrite(), direct.canWrite());
+            QCOMPARE(ahead.error().value_or(QString()), direct.error().value_or(QString()));
+            QCOMPARE(ahead.items(), direct.items());
+        }
+        checkStartUp(fixture, bytes, true);
+    }
+
+private:
+    // Starts AppState on the stored bytes, and checks either the refusal path or the round trip,
+    // depending on canWrite(). With `readAhead`, every start takes the file from a preload.
+    static void checkStartUp(const StateFixture& fixture, const QByteArray& bytes,
+                             bool readAhead) {
+        AppState state(startUpServices(fixture, readAhead));
+        // canWrite() is false while the file is still being read, too. Asked too early, it would
+        // make a good file look refused.
+        QTRY_VERIFY_WITH_TIMEOUT(!state.isLoading(), loadLimitMs);
         if (!state.canWrite()) {
             // A refusal must begin with the load-failure sentence and a line break, and then carry
             // some detail beyond it, as the size check requires.
@@ -261,7 +313,8 @@
         // written.
         state.waitForWrites();
         QVERIFY2(!state.error(), qPrintable(state.error().value_or(QString())));
-        AppState again(fixture.services());
+        AppState again(startUpServices(fixture, readAhead));
+        QTRY_VERIFY_WITH_TIMEOUT(!again.isLoading(), loadLimitMs);
         QVERIFY2(again.canWrite(), qPrintable(again.error().value_or(QString())));
         // The loaded items must come back in order and unchanged, with the new item last. For
         // example, a file of 3 items reads back as 4, and the first 3 equal those loaded.
@@ -270,6 +323,7 @@
         QCOMPARE(again.items().last().id, added.id);
     }
 
+private Q_SLOTS:
     void notificationFile_data() {
         QTest::addColumn<QByteArray>("bytes");
         addFileRows(QStringLiteral("notification_file"));
@@ -328,6 +382,7 @@
     void filesOfTheWrongKindAtStartUp_data() {
         QTest::addColumn<StateFile>("file");
         QTest::addColumn<Shape>("shape");
+        QTest::addColumn<bool>("readAhead");
         const std::pair<const char*, StateFile> files[] = {
             {"data file", StateFile::data},
             {"reminder record", StateFile::reminders},
@@ -340,7 +395,12 @@
         // pipe".
         for (const auto& [fileName, file] : files)
             for (const auto& [shapeName, shape] : shapes)
-                QTest::addRow("%s, %s", fileName, shapeName) << file << shape;
+                QTest::addRow("%s, %s", fileName, shapeName) << file << shape << false;
+        // A preload reads the data file and neither of the others, so reading ahead adds one row
+        // for each shape: 16 rows in all.
+        for (const auto& [shapeName, shape] : shapes)
+            QTest::addRow("data file read ahead, %s", shapeName)
+                << StateFile::data << shape << true;
     }
 
     // Start-up neither waits on the thing nor reads it whole: it says what is wrong, in Chinese,
@@ -349,6 +409,7 @@
     void filesOfTheWrongKindAtStartUp() {
         QFETCH(StateFile, file);
         QFETCH(Shape, shape);
+        QFETCH(bool, readAhead);
         StateFixture fixture;
         fixture.store(DayDocument{.schema = 1, .items = {makeItem(ItemKind::task, "交房租")}});
         const QString stateDirectory = fixture.temporary.filePath(QStringLiteral("state"));
@@ -372,21 +433,30 @@
 
         // A start that waits on the pipe fails the test instead of hanging it: after a while
         // a writer comes along and lets it go.
-        AppServices services = fixture.services();
+        AppServices services;
         // Held by pointer so that the state outlives the guard's block.
         std::unique_ptr<AppState> state;
         {
             // Built before the services, so any open of the path during start-up falls inside the
             // guard's 20 seconds. Leaving the block ends the guard at once.
             const StallGuard guard(path);
+            // A preload opens the data file as soon as it is started, so it too must come after
+            // the guard.
+            services = startUpServices(fixture, readAhead);
             // The preferences store and the notification service are rebuilt on the test's own
             // paths, so start-up opens the shaped files.
             services.preferences = settingsPreferencesStore(preferencesFile);
             services.notificationCenter = std::make_shared<LocalNotificationService>(
                 stateDirectory, services.clock, QDBusConnection(QString()));
             state = std::make_unique<AppState>(services);
+            // With a preload, the worker thread is the one that could wait on the pipe, while the
+            // constructor returns. Only once the read is over does stalled() tell about it.
+            QTRY_VERIFY_WITH_TIMEOUT(!state->isLoading(), loadLimitMs);
             QVERIFY2(!guard.stalled(), "start-up waited on the file");
         }
+        // The state took what the worker found and did not read the file itself.
+        if (readAhead)
+            QVERIFY(!services.preload->take());
 
         // Every shape of every file must be reported, with the path written in the platform's
         // separators.
